A window that calls `subscribe_process` has no way to stop receiving process updates while it stays open. Its channels stay in place until it closes or another subscription replaces them, so a page that has left its project keeps getting updates it no longer wants. Let a page pass `null` as the `project` to end all of that window's own subscriptions, without needing a channel.

`subscribe_process` can only add a subscription. It reads `project` as a `base::Uuid`, opens the channel named by the `channel` argument and wraps the UUID in a `ProjectId`. `ProcessChannels` keeps each channel with the label of the window that made it, and it already has `remove_window`, which releases every channel a given window subscribed. No argument to `subscribe_process` reaches that operation, so a page that goes back to a view without a project remains subscribed.

I let `project` be null, meaning that the window follows no project any more. The alternative is a null `channel` for a given project, paired with `ProcessChannels::remove`. However, `remove` takes only the project and releases whichever channel is there. If a second window has subscribed to the same project since, the first window's request would silently cut off the second. `remove_window` with `invocation.window_label` touches only the caller's entries. The cost is that a window following several projects drops them all at once and must subscribe again to those it still wants. A separate command name would also work, but `invoke_handler` is documented as serving eight commands, and this request belongs to the existing one.

With `{"project": null}`, the present code hands the null to `read_tree<base::Uuid>`, which probably refuses it as the wrong type, so the invocation is rejected. With the new code, the window's channels are released and the invocation resolves with `"null"`. With a valid UUID string and a good channel reference, the new code still opens the channel and builds the same `ProjectId`. With `{}`, `argument` fails as it does today, and the invocation is rejected with the missing-field text. That distinction matters because a page value of `undefined` is left out when the arguments are serialised as JSON, and a forgotten project should not quietly end subscriptions. This is why the new reader treats an explicit null as none but still refuses a missing key.

The null check comes before `read_channel`, so a page that is unsubscribing need not make a channel, and one it passes anyway is ignored. Both `require` checks still run first, so a missing `ProcessChannels` or `VessikHandle` rejects this form too. I send no job to the state thread, since the process jobs I know of only announce a subscription or an acknowledgement. The sender should then find no channel, as it does after a window closes, though how the snapshot pacing treats an unacknowledged snapshot still has to be checked. Channels are sent on outside the lock, so an update already under way may still reach the page just after the invocation resolves.

A test should subscribe two windows to different projects, pass a null project from one, and check that `find` returns null for that window's project and still returns the other's channel. It should also check that the invocation resolves with `"null"` without a `channel` argument, that a missing `project` is still rejected with the channels kept, and that the window can subscribe again afterwards.

@@ -22,6 +22,7 @@
 #include "bridge/src/logging/folder.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace bridge::commands
@@ -54,6 +55,22 @@
     // The first dereference opens the result, the second the pointer, which is not null on success
     // because it is a member's address.
     return base::json::read_tree<T>(**value, base::json::Flavour::direct);
+}
+
+// As above, but an explicit null reads as none. A missing argument is still refused, so a page that
+// forgets it is not taken to mean none.
+template <class T>
+base::Result<std::optional<T>> read_nullable_argument(const Value& args, std::string_view key)
+{
+    auto value = argument(args, key);
+    if (!value)
+        return base::fail(std::move(value).error());
+    if ((*value)->kind() == Value::Kind::null)
+        return std::optional<T>();
+    auto read = base::json::read_tree<T>(**value, base::json::Flavour::direct);
+    if (!read)
+        return base::fail(std::move(read).error());
+    return std::optional<T>(std::move(*read));
 }
 
 // T is deduced from the reader passed in, so callers such as `query` name no type.
@@ -170,13 +187,20 @@
         return;
     // The project arrives as a bare UUID and is wrapped in a ProjectId below, which serves both as
     // the map key and as the job's argument.
-    auto project = read_argument<base::Uuid>(invocation.args, "project");
+    auto project = read_nullable_argument<base::Uuid>(invocation.args, "project");
     if (!project)
         return invocation.resolver.reject(project.error().message);
+    // A null project ends the window's subscriptions and needs no channel. They are released by
+    // window and not by project, so one that another window has taken over since stays.
+    if (!project->has_value())
+    {
+        state.process_channels->remove_window(invocation.window_label);
+        return invocation.resolver.resolve("null");
+    }
     auto channel = read_channel(invocation, "channel", services);
     if (!channel)
         return invocation.resolver.reject(channel.error().message);
-    const backend::protocol::ProjectId id{*project};
+    const backend::protocol::ProjectId id{**project};
     // The channel goes in before the job is sent. The job may run on the state thread at once, and
     // an update that follows it looks the channel up by project; in the other order it could find
     // none.
